The hobby note editor shortens text over its 4000-character limit without saying so. After a paste that is too long, the counter reads 4000/4000, just as it would for a note that fits exactly. A stored note over the limit is shortened the same way when the editor opens, so saving it loses the end unnoticed.

Tell the user beside the counter how many characters were cut from the end, in a colour that stands out. The message should go away with the next change that fits. The counter's own text and the limit should stay as they are.

The limit is enforced in two places today, and both are silent. The constructor passes `initialNotes.left(kMaxLength)` to the field, so the end of an overlong stored note is gone before anything else looks at it. Later changes go through `limitLength`, which compares `text.size()` with `kMaxLength`, puts back only the first part and then writes the counter from the shortened field. Neither path leaves any sign that something was lost.

The counter cannot fill that role by itself. If a paste brings the text to 4100 characters, the present lines leave 4000 in the field and show 4000/4000. A note of exactly 4000 characters that lost nothing shows the same. Undo does not help either, because `setPlainText` resets the field's undo history. The cut also always falls at the end of the whole text, so a paste into the middle of a nearly full note removes the old ending rather than the pasted words. That is the case a user is least likely to notice, so the message should say that the last characters were cut, not that the paste was too long.

I could put the information into the counter, for example by appending the number of cut characters. I prefer to leave the counter's text alone, since its current/limit form is easy to read and a test may well compare it. A tooltip would be missed by anyone who does not hover over it, and a separate message box would interrupt typing at the limit once per key. A small label to the left of the counter is noticeable without getting in the way. `AppTheme::overLimitText` already exists for a points total over a list's limit, which is close in meaning, and asking it for a colour on `AppColors::darkBackground()` keeps the label readable on this dialog. Going through `styleWith` lets it follow a palette switch, as the counter does.

For the opening case, I want one place that decides what was cut. If the constructor gives the field the full `initialNotes`, its existing direct call to `limitLength` does the shortening and knows the amount. A stored note of 4250 characters currently opens as 4000 characters with 4000/4000 and no hint. With the new lines it still opens with the same 4000 characters and the same counter, but the label reads "The last 250 characters were cut". One small difference follows: the length is now measured on the text as the field holds it, where a carriage return plus line feed counts as one line break, so such a note keeps slightly more of its text than before.

In `limitLength` I compute `cut` as the excess over `kMaxLength`, never below zero, and use it for both the label and the shortening. A text of 4000 characters gives 0 and hides the label, while 4001 gives 1 and needs the singular wording. The paste to 4100 gives "The last 100 characters were cut". Because the field's signals are blocked while the shortened text is set, `limitLength` is not called again at that point and the label is not cleared straight away. The next change that fits gives 0 and hides it.

The dialog class has no member for the new label, and I want to keep the class declaration as it is. The label therefore gets the object name `hobbyNoteCut`, and `limitLength` finds it with `findChild`. This is safe because the label is created before the connection and before the first direct call. The lookup runs once per change in a small dialog, so its cost does not matter.

For layout, the label and the counter share a horizontal row, and the label takes the stretch. While it is hidden, the counter has the row to itself and stays right-aligned. Word wrap covers large text scales, where the message might not fit beside the counter in a narrow dialog.

A test should open the editor with a note of 4250 characters and check the message, the field's length and the counter. It should then delete a character and expect the label to be hidden. A second case should set exactly 4000 characters and expect no message, then add one more and expect the singular wording. The callers in the progress screen and the status picker only receive the optional text, so nothing changes in how they use the editor.

@@ -3,8 +3,8 @@
  * the dialog and returns at once; the answer comes later, when the dialog finishes and its saved
  * text is passed to the callback. Save alone fills that text, so a cancelled editor yields
  * nothing, while saving an emptied field yields an empty string that callers can tell apart.
- * Changes of the field run through limitLength, which holds the limit, the counter and the height
- * in step.
+ * Changes of the field run through limitLength, which holds the limit, the counter, the notice of
+ * cut text and the height in step.
  */
 #include "ui/hobby/hobby_note_editor.h"
 
@@ -28,6 +28,18 @@
 #include <algorithm>
 
 namespace tallyhorn {
+
+namespace {
+
+// What the notice beside the counter says once `cut` characters were taken off the end of the
+// text; empty when nothing was.
+QString cutNoticeText(qsizetype cut) {
+    if (cut <= 0) return {};
+    if (cut == 1) return QStringLiteral("The last character was cut");
+    return QStringLiteral("The last %1 characters were cut").arg(cut);
+}
+
+}  // namespace
 
 QPushButton* hobbyDialogAction(const QString& text, const QColor& colour, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -68,15 +80,27 @@
     field_ = new QPlainTextEdit(this);
     field_->setObjectName(QStringLiteral("hobbyNoteField"));
     field_->setPlaceholderText(QStringLiteral("Paint recipes, basing, conversions, to-do"));
-    field_->setPlainText(initialNotes.left(kMaxLength));
+    // The whole text goes in: limitLength below cuts a note stored past the limit and says so.
+    field_->setPlainText(initialNotes);
     layout->addWidget(field_);
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("hobbyNoteCounter"));
     counter_->setAlignment(Qt::AlignRight);
     AppTheme::styleWith(counter_, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::mutedTextOnAny())); });
-    layout->addWidget(counter_);
-    // Connected after the first text is set, so the direct call below is what gives the counter
-    // and the height their starting values.
+    // Stands left of the counter while the last change was cut; limitLength finds it by its name.
+    auto* cutNotice = new QLabel(this);
+    cutNotice->setObjectName(QStringLiteral("hobbyNoteCut"));
+    cutNotice->setAlignment(Qt::AlignLeft);
+    cutNotice->setWordWrap(true);
+    AppTheme::styleWith(cutNotice, [] {
+        return QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::overLimitText(AppColors::darkBackground())));
+    });
+    auto* counterRow = new QHBoxLayout();
+    counterRow->addWidget(cutNotice, 1);
+    counterRow->addWidget(counter_);
+    layout->addLayout(counterRow);
+    // Connected after the first text is set, so the direct call below is what gives the counter,
+    // the notice and the height their starting values.
     connect(field_, &QPlainTextEdit::textChanged, this, [this] { limitLength(); });
     limitLength();
 
@@ -100,7 +124,13 @@
 
 void HobbyNoteEditorDialog::limitLength() {
     const QString text = field_->toPlainText();
-    if (text.size() > kMaxLength) {
+    const qsizetype cut = std::max<qsizetype>(text.size() - kMaxLength, 0);
+    // The counter reads the same for a full note and a cut one, so the notice tells them apart.
+    // It goes with the next change that fits.
+    auto* cutNotice = findChild<QLabel*>(QStringLiteral("hobbyNoteCut"));
+    cutNotice->setText(cutNoticeText(cut));
+    cutNotice->setVisible(cut > 0);
+    if (cut > 0) {
         // A paste past the limit keeps its first part, as a typed text would stop there.
         QSignalBlocker block(field_);
         // With the field's signals blocked, this setPlainText does not call limitLength again. The
